When a colour part lies outside 0..255, the functions of the colour panel disagree about the colour. The hex text limits each part to that range, so 300 reads as "ff". The marker styles, the swatch style, the slider and selector gradient text and the list entry's brush take the number as it is, which gives rgb(300,...) in a style sheet or an invalid QColor. Please make them all show the same limited colour that the hex text names, so that a stray value cannot spoil a style or a brush. Output for parts within 0..255 must stay exactly as it is.

The file has two opposite habits for a colour part that is too large or negative. colour_text runs each part through qBound(0, v, 255) before it formats the hex digits, and its comment says why. marker_style, highlighted_marker_style, swatch_style and rgb_open put the plain int into the rgb text with arg, and entry_gradient hands the plain ints to the QColor constructor. All of these take ordinary ints, so nothing in the types keeps a value such as 300 or -5 away from them.

Take a colour of 300, -5, 128. colour_text gives "ff0080" for it today. marker_style gives "background-color:rgb(300,-5,128); border:1px solid gray;", and rgb_open gives "rgb(300,-5,128" for a stop with these values. In entry_gradient, the same stop becomes QColor(300, -5, 128, 255), and Qt leaves a QColor invalid when one of its arguments is out of range. The style-sheet side probably fares no better, because Qt has to build a colour from those same three numbers. The code field can therefore name a proper pink while the swatch, the marker or the gradient for the same numbers shows something else.

The rule I want already exists in colour_text, so I extend that rule and do not invent a second one. Falling back to black for an out-of-range part would be the other obvious choice, but then the picture would contradict the hex text again. Limiting to the nearer end keeps all outputs on one colour, and a value that is slightly too large still looks almost as intended.

The limit moves into a small helper in the unnamed namespace, colour_part, and colour_text calls it in place of its own qBound. Two more helpers build on it. rgb_parts writes the three limited numbers with commas between them, and stop_colour makes the opaque QColor for one stop. I prefer this to wrapping every single arg call and QColor argument in a qBound, because the range would then be repeated many times and one forgotten spot would bring the disagreement back.

I also consider limiting the values earlier, in ColourStops or in the callers. The stop bar builds both the gradient expression and the entry brush from its stops, so one limit there would cover those two. It would not cover the marker and swatch functions, which take three separate ints, and ColourStops is also read by the effects' gradient tables, whose results are not the subject here. Whether out-of-range stops can really arrive, for example from a saved pattern, still has to be checked. The functions here are cheap to make safe either way.

With the limit in place, 300, -5, 128 gives "background-color:rgb(255,0,128); border:1px solid gray;" from marker_style and "rgb(255,0,128" from rgb_open. The entry brush gets QColor(255, 0, 128, 255), and colour_text still gives "ff0080", which is the same colour. An ordinary colour such as 8, 128, 255 gives "rgb(8,128,255" before and after, and swatch_style keeps returning "background-color : rgb(8,128,255); border:2px solid gray;" for it.

The texts around the numbers need care. rgb_open must still leave its bracket open, since its comment says that gradient_expression closes it, so rgb_parts writes no bracket at all. The blanks around the colon in swatch_style and the missing semicolon at the end of highlighted_marker_style stay as they are. In entry_gradient the positions 0.0, 1.0 and k / 10.0 do not change, and neither does the used test for the inner stops. Only the colour placed at each position goes through the limit.

A test should pin the boundaries: 0 and 255 pass through untouched, -1 becomes 0 and 256 becomes 255, in each of the three positions. It should compare the full strings of both marker styles and the swatch style, for one ordinary colour and for one with parts outside the range. For the gradients, a stop set with out-of-range values at an end stop and at a used inner stop should yield valid colours in entry_gradient's stops(), with the same numbers as in the text of gradient_expression.

@@ -23,11 +23,33 @@
     return kQuote + appDir + QLatin1String(relative) + kQuote;
 }
 
+// A colour part outside 0..255 goes to the nearer limit. The hex text, the style texts and the
+// entry brush all take their parts through here, so that they show the same colour for the same
+// numbers.
+int colour_part(int v)
+{
+    return qBound(0, v, 255);
+}
+
+// The three limited parts with commas between them, as they stand inside rgb(...). The brackets
+// are left to the caller, since rgb_open needs only the first one.
+QString rgb_parts(int r, int g, int b)
+{
+    return QStringLiteral("%1,%2,%3").arg(colour_part(r)).arg(colour_part(g)).arg(colour_part(b));
+}
+
+// The opaque colour of stop k for a brush. QColor turns invalid when a part is out of range, so
+// the parts are limited before it sees them.
+QColor stop_colour(const kv::effects::ColourStops &s, int k)
+{
+    return QColor(colour_part(s.r[k]), colour_part(s.g[k]), colour_part(s.b[k]), 255);
+}
+
 // The bracket stays open for gradient_expression to close: "), " after a stop that has a
 // successor, ")); " after the last one, which also ends the gradient and the property.
 QString rgb_open(const kv::effects::ColourStops &s, int k)
 {
-    return QStringLiteral("rgb(%1,%2,%3").arg(s.r[k]).arg(s.g[k]).arg(s.b[k]);
+    return QStringLiteral("rgb(") + rgb_parts(s.r[k], s.g[k], s.b[k]);
 }
 
 QString handle_style(const QString &appDir, const char *relative)
@@ -89,26 +111,28 @@
 {
     QLinearGradient gradient(0, 0, 150, 0);
     const int last = kv::effects::kColourStopCount - 1;
-    gradient.setColorAt(0.0, QColor(stops.r[0], stops.g[0], stops.b[0], 255));
-    gradient.setColorAt(1.0, QColor(stops.r[last], stops.g[last], stops.b[last], 255));
+    // stop_colour limits the parts just as rgb_open does, so the entry and the slider agree on
+    // the colours as well as on the positions.
+    gradient.setColorAt(0.0, stop_colour(stops, 0));
+    gradient.setColorAt(1.0, stop_colour(stops, last));
     for (int k = 1; k < last; ++k) {
         // Same positions as in gradient_expression, here as numbers: k = 3 lands at 0.3. The
         // divisor must stay a double, since integer division would put every inner stop at 0.
         if (stops.used[k])
-            gradient.setColorAt(k / 10.0, QColor(stops.r[k], stops.g[k], stops.b[k], 255));
+            gradient.setColorAt(k / 10.0, stop_colour(stops, k));
     }
     return gradient;
 }
 
 QString marker_style(int r, int g, int b)
 {
-    return QStringLiteral("background-color:rgb(%1,%2,%3); border:1px solid gray;").arg(r).arg(g).arg(b);
+    return QStringLiteral("background-color:rgb(%1); border:1px solid gray;").arg(rgb_parts(r, g, b));
 }
 
 // Differs from marker_style in the white border, which sets one marker apart from the gray ones.
 QString highlighted_marker_style(int r, int g, int b)
 {
-    return QStringLiteral("background-color:rgb(%1,%2,%3); border:1px solid white").arg(r).arg(g).arg(b);
+    return QStringLiteral("background-color:rgb(%1); border:1px solid white").arg(rgb_parts(r, g, b));
 }
 
 QString new_marker_style()
@@ -120,7 +144,7 @@
 {
     // Clamping first holds each part to two digits: 300 becomes "ff" instead of "12c", and 8 is
     // padded to "08". colour_from_code relies on six digits to split the parts again.
-    const auto hex = [](int v) { return QStringLiteral("%1").arg(qBound(0, v, 255), 2, 16, QLatin1Char('0')); };
+    const auto hex = [](int v) { return QStringLiteral("%1").arg(colour_part(v), 2, 16, QLatin1Char('0')); };
     return hex(r) + hex(g) + hex(b);
 }
 
@@ -154,7 +178,7 @@
 
 QString swatch_style(int r, int g, int b)
 {
-    return QStringLiteral("background-color : rgb(%1,%2,%3); border:2px solid gray;").arg(r).arg(g).arg(b);
+    return QStringLiteral("background-color : rgb(%1); border:2px solid gray;").arg(rgb_parts(r, g, b));
 }
 
 // An alpha of 150 out of 255 dims what lies below but leaves it visible.
